When a full recalculation is refused because journal lines use accounts that are not detail accounts, the message names only the earliest offending line. A clerk with several such journals has to repair one, run again, read the next name, and repeat. The refusal should also name the other journals and accounts that need repair. A journal that uses the same wrong account on several lines should be named once for it. On a badly damaged journal the message must stay readable, so a long list should be cut and the remainder counted. With a single offender, the text should stay as it is today.

checkBeforeRun looks for journal lines whose account has no level 'D' row in coa. It does this with db.firstRow on a left join ordered by date and id, so it keeps one row, whatever number of lines match. The RuleError it then throws carries that row's journal number and account number, followed by the sentence that the recalculation is cancelled and nothing is changed. The query can find every offender, but the code asks only for the first.

That is enough to stop the run, but not enough to repair the books. If three journals use accounts outside the chart, the clerk learns of the first, corrects it, starts the run again and is refused for the second. I know that the screens start both replay_journal and recompute_totals, so the clerk goes through this loop by hand. The information is available at the moment of the first refusal, and it should be in the message.

My approach is to read all the matching rows and compose the text from them. The SQL stays the same, including its order, so the journal named first is still the earliest one by date and then id. I replace firstRow with eachRow, which calls back for every row and which this code already uses for most of its other multi-row reads. When no line is wrong, the query returns no rows and the check passes as it does today. The extra reading therefore happens only when the run is about to be refused anyway.

Listing raw lines would be a poor message, because one journal can hold several lines on the same wrong account and the clerk repairs them together. I therefore treat a journal number and an account number together as one use, and I keep only its first appearance. A QSet of keys does the check, while a vector preserves the date order. A SELECT DISTINCT is the obvious alternative, but PostgreSQL refuses to order a DISTINCT query by columns that are not selected, and here the order comes from d.tanggal and d.id. A GROUP BY with min() would work, but it changes a query that is already right, for little gain.

The key is lower-cased because account numbers are matched without regard to case elsewhere in this code; the replay itself looks them up through toLower. The two parts are joined by a line feed, so that two different pairs do not run together into the same key. I do not trim the key. A number stored with a trailing space may be exactly what is wrong with a line, and merging it with its clean spelling would hide one of two separate repairs. The text always shows the numbers as they are stored.

The message also needs a limit. After a bad import or a deleted account there could be hundreds of uses, and a warning box with hundreds of lines is no help to anyone. I write out the first use in the existing sentence, then at most nine further uses, one per line, and finally a line that counts what is left. Ten repairs are a reasonable amount of work before the next run, and the count tells the clerk how much remains after them.

The existing two sentences stay at the head of the text, word for word, and the list follows after a blank line. I prefer this to a new plural sentence for two reasons. With a single use the text is then identical to today's, and with several uses the text still begins with today's text, so anything that checks the opening of the message keeps working. The exception type and the title "Pesan" do not change, so the screens handle the refusal as before.

Take journal GL001 with two lines on 01.999, and a later journal GL002 with one line on 09.100, neither account being in the chart. Today the message says "Jurnal GL001 memakai perkiraan 01.999 yang bukan perkiraan detail." plus the cancellation sentence, and GL002 is not mentioned. With the change, the same two sentences are followed by "Juga perlu diperbaiki:" and "- Jurnal GL002, perkiraan 09.100". GL001 appears only once, because its second line gives the same key.

Now take twelve different uses. Today the clerk sees one of them and would need up to twelve refusals to learn of them all. With the change, the first use stands in the opening sentence, nine more are listed, and since eleven follow the first, the last line reads "dan 2 pemakaian lain.". With exactly ten uses, the nine further ones are all written out and there is no counting line, because the remainder is zero.

The replay loop has a guard of its own, which throws the same sentence when a line's account is not found in byNumber. Its comment says that the case is checked above, so it should rarely fire. I let it build its text through the same function with a single use, which yields the same words as now. Otherwise the sentence would exist in two copies that could drift apart. The guard meets one line at a time, in the middle of reading, so I see no reason to make it collect more.

The refusal for a missing "rl" account stays separate and still comes after the line check. It concerns a setting and not a journal, and its text already says everything the clerk needs to act on. Both checks still run before anything is written. The comment at the top of the code describes what the entries refuse, so it should also say that the refusal over lines lists the repairs up to a limit.

A test should first pin the single-use text exactly, since that is the compatibility promise. A second test should use two journals, one of them with two lines on the same wrong account, and check that each use is named once and in date order. A third should cover the boundary: ten uses give no counting line, and eleven give a count of 1. Each of these can call either replay_journal or recompute_totals, and it is worth confirming that the stored totals are untouched after the refusal.

@@ -2,7 +2,9 @@
  * Rebuilds running totals from the journal lines in three ways: a full date-ordered replay, a
  * grouped-sum recomputation, and a one-account recomputation for the account card. Each entry
  * checks a right, takes the save lock through LockedSave, and refuses lines on non-detail accounts
- * or a missing "rl" account before writing. It reads lines into memory before updating them and
+ * or a missing "rl" account before writing. The refusal over such lines names the journals and
+ * accounts to repair, up to a limit, and counts the rest.
+ * Each entry reads lines into memory before updating them and
  * commits only at its end. Progress wraps the caller's callback; a false return throws Cancelled,
  * which each entry catches to return its Cancelled outcome without reaching commit.
  */
@@ -20,10 +22,60 @@
 #include "platform/format.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace bx {
 namespace {
+
+// A journal using an account that is not a detail account of the chart. Several lines of one
+// journal on the same account are one use: the clerk repairs them together.
+struct BadUse {
+    QString nomor;
+    QString perkiraan;
+};
+
+// How many uses the refusal writes out after the first. The rest are only counted, so the message
+// stays readable on a badly damaged journal.
+constexpr size_t kFurtherUsesShown = 9;
+
+// Every such use, the earliest first; empty when all lines are on detail accounts.
+std::vector<BadUse> badUses(Database& db) {
+    std::vector<BadUse> uses;
+    QSet<QString> seen;  // lower-case journal and account number
+    // The left join leaves `c` null for a line whose account is missing from the chart or is not
+    // at level exactly 'D'. Ordering by date then id puts the earliest such line first.
+    db.eachRow(QStringLiteral("SELECT d.nomor, d.perkiraan FROM djurnal d "
+                              "LEFT JOIN coa c ON c.perkiraan = d.perkiraan AND c.tingkat = 'D' "
+                              "WHERE c.perkiraan IS NULL ORDER BY d.tanggal, d.id"),
+               {}, [&](const QSqlQuery& q) {
+                   const QString nomor = q.value(0).toString();
+                   const QString perkiraan = q.value(1).toString();
+                   const QString key = QStringLiteral("%1\n%2").arg(nomor, perkiraan).toLower();
+                   if (seen.contains(key)) return;
+                   seen.insert(key);
+                   uses.push_back({nomor, perkiraan});
+               });
+    return uses;
+}
+
+// The refusal over `uses` (at least one): the first in a sentence of its own, the others listed
+// below it.
+QString badUsesText(const std::vector<BadUse>& uses) {
+    const QString text = QStringLiteral("Jurnal %1 memakai perkiraan %2 yang bukan perkiraan detail.\r\n"
+                                        "Hitung ulang dibatalkan, tidak ada yang diubah.")
+                             .arg(uses.front().nomor, uses.front().perkiraan);
+    const size_t further = uses.size() - 1;
+    if (further == 0) return text;
+    const size_t shown = std::min(further, kFurtherUsesShown);
+    QStringList list{text, QString(), QStringLiteral("Juga perlu diperbaiki:")};
+    for (size_t i = 1; i <= shown; ++i)
+        list.append(QStringLiteral("- Jurnal %1, perkiraan %2").arg(uses[i].nomor, uses[i].perkiraan));
+    if (further > shown) list.append(QStringLiteral("dan %1 pemakaian lain.").arg(further - shown));
+    return list.join(QStringLiteral("\r\n"));
+}
 
 // Empty tag thrown from Progress to unwind out of the work to the entry's catch, skipping commit.
 struct Cancelled {};
@@ -59,18 +111,9 @@
 // Refuses the run, before anything is written, when a line names an account
 // that is not a detail account of the chart, or when "rl" has no account.
 void checkBeforeRun(Database& db) {
-    // The left join leaves `c` null for a line whose account is missing from the chart or is not
-    // at level exactly 'D'. Ordering by date then id makes the message name the earliest such
-    // line.
-    const QVariantList bad =
-        db.firstRow(QStringLiteral("SELECT d.nomor, d.perkiraan FROM djurnal d "
-                                   "LEFT JOIN coa c ON c.perkiraan = d.perkiraan AND c.tingkat = 'D' "
-                                   "WHERE c.perkiraan IS NULL ORDER BY d.tanggal, d.id"));
-    if (!bad.isEmpty())
-        throw RuleError(QStringLiteral("Jurnal %1 memakai perkiraan %2 yang bukan perkiraan detail.\r\n"
-                                       "Hitung ulang dibatalkan, tidak ada yang diubah.")
-                            .arg(bad[0].toString(), bad[1].toString()),
-                        QStringLiteral("Pesan"));
+    // All uses are gathered before refusing, so one message tells the clerk what to repair.
+    const std::vector<BadUse> bad = badUses(db);
+    if (!bad.empty()) throw RuleError(badUsesText(bad), QStringLiteral("Pesan"));
     // The profit account must exist as a detail account, since every run ends by writing into it.
     const QString rl = currentYearProfitAccount(db);
     const bool rlIsDetail =
@@ -150,10 +193,7 @@
             // Same normalisation as the keys, so "01.100 " and "01.100" meet.
             const auto found = byNumber.constFind(perkiraan.trimmed().toLower());
             if (found == byNumber.constEnd())  // checked above, kept as a guard
-                throw RuleError(QStringLiteral("Jurnal %1 memakai perkiraan %2 yang bukan perkiraan detail.\r\n"
-                                               "Hitung ulang dibatalkan, tidak ada yang diubah.")
-                                    .arg(lines.value(1).toString(), perkiraan),
-                                QStringLiteral("Pesan"));
+                throw RuleError(badUsesText({BadUse{lines.value(1).toString(), perkiraan}}), QStringLiteral("Pesan"));
             Account& a = accounts[*found];
             // Totals start from zero in `Account`, so the stored debet1/kredit1 are replaced, not
             // added to.
